The scan tests do not hold every run to the same standard. The overwritten-entries test never looks at the exit status, and the two tests with junk at the end of the source never look at what was extracted, so a wrong status or a damaged file would pass there. Every test in this file should check the complete output, the exit status and the extracted tree. Please also cover archives with several separate stretches of junk: before the first entry, between entries and after the last one. Each stretch must be reported on its own and the closing summary must count their sum.

Each test here follows the same routine. It makes two scratch directories, writes `in.cpio` into one, runs the tool in the other, and then compares some of three results: `r.out`, `r.status` and `read_tree(out.path())`. Because the routine is written out every time, each test decides for itself which of the three it compares, and some of them leave one out.

The gaps are concrete. `OverwrittenEntriesAreReportedAsOneStretch` compares the output and the tree but not the status. `JunkAtTheEndIsReportedAtTheEnd` compares the output and the status but not the tree. `JunkAtTheEndIsReportedAtTheSourcesEnd` does the same as that one for three different leads. In the last two tests the `ExpectedArchive` already holds the right tree in `e.tree`, so the expected value is built and then ignored.

This matters because the output alone does not prove the extraction. The line for a file gives its name, sizes and offset, but says nothing about the bytes that reach the disk. If the tool printed the right line for `a` and wrote wrong contents, both tests with junk at the end would still pass. Likewise, a run that skips the overwritten entries correctly but exits with 3 would go unnoticed today.

The smallest remedy is to add the three missing `EXPECT_EQ` lines. I prefer not to stop there, because the omission comes from the repetition, and the next test copied from one of these would inherit whichever subset its model has. A single function, `expect_run`, that takes the source bytes, the expected text after the opening, the expected tree and the expected status makes all four things mandatory. A test can no longer forget one without failing to compile.

I keep the status an explicit argument instead of defaulting it to 0. The refused `070707` header ends with status 1, and a default would let a new test for a failing run state nothing about the status. The opening lines, on the other hand, belong inside the function, because they depend on the path of the scratch file, which only the function knows. Callers therefore describe only what follows the opening.

A fixture base class would be another way to share the routine. It fits badly, since the file mixes `TEST_P` suites over different parameter types with plain `TEST` cases. A free function in the anonymous namespace serves both without touching any suite or test name.

Sharing the checks has one cost: a failure now points at a line inside `expect_run` and not at a line in the test. For a parameterized test the failing test's name already identifies the case. The loop over leads 1, 2 and 3 is different, because three runs share one test name. Today only its output comparison streams `lead`, so a status failure there does not say which lead it was. I put a `SCOPED_TRACE` with the lead into the loop body, which labels all three checks.

`SecondEntryMagic` needs a little care. It starts a `want` map with the directory and adds `d/x` in the accepted branch only. With `expect_run` each branch states its own tree in full: `d` and `d/x` when the magic is accepted, and `d` alone when it is refused. The expected text and statuses keep their values, 0 for the accepted magics and 1 for the refused one. `OldAsciiArchive` asks that the tree be empty, and comparing it with an empty map is the same requirement, with the benefit that a failure prints what was found.

The second need is coverage of several stretches in one source. The loop over leads does combine junk at the front with junk at the end, but its only entry is `a`, so there is nothing between two entries. A tool that kept a running count and failed to reset it after a report could still be right in an archive with one reported stretch. Two stretches between entries would expose it, as the second line would then give the sum instead of its own length.

I therefore add a suite, `SeveralStretches`, with four lengths per case: before `a`, after `a`, after `b` and after `c`. A length of 0 means no stretch at that place and no line for it. When the tail is 0 a trailer closes the archive and the run ends with the trailer notes. Otherwise the source simply ends, and the expected ending is `plain_end`, as it is in the existing tests with junk at the end.

The case with junk everywhere shows the arithmetic. It has lengths 8, 400, 1200 and 3000. The first line reports 8 bytes before abs 8. Entry `a` takes 116 bytes, so after 400 bytes of junk the next header stands at 8 + 516 = 524. Entry `b` takes 120 bytes, and the 1200 bytes after it end at 1844. Entry `c` takes 116 bytes again, and the tail ends at 4960, which is also the length of the source. The summary must say 4608 bytes skipped. A count that is never reset would put 408 on the second line, where the new test expects 400.

For the existing tests, take the overwritten entries and suppose the tool exits with 3. Under the present lines the output and the tree match and the test passes. With `expect_run` the status is compared with 0 and the test fails. Zero is the right expectation, because `normal_status` in the test support returns 3 only when an entry was not made or something was lost. `PassedBytes` also already expects 0 for junk between entries, and here the overwritten entries are nothing but such junk.

I limit the new lengths on purpose. All of them are multiples of 4, so no alignment note is expected and `e.base` is simply the lead. Their sum in any case stays well below 100000 bytes, the boundary named in the warning about a missing signature, so the expectations do not depend on how that warning counts across stretches. The data of each entry is also a multiple of 4 bytes long, so no padding bytes stand next to the junk and each expected length is exactly the junk written.

What the tests should pin down is then the same everywhere: the whole text, the status and the tree of each run. The expected texts of the existing tests stay as they are, apart from the opening being supplied by `expect_run`. The tool itself needs no change. I have not run the new cases; their expectations follow from how the existing ones treat a single stretch at each of these places.

@@ -19,6 +19,22 @@
     "Note: Search of signature will continue\n"
     "Action: Press any key to continue... \n";
 
+// Runs the tool on a source that holds `source_bytes` and checks all a run
+// leaves behind: `printed` is the whole output after the opening lines,
+// `tree` what read_tree finds in the target, `status` the exit status.
+void expect_run(const std::string& source_bytes, const std::string& printed,
+                const std::map<std::string, std::string>& tree, int status) {
+    ScratchDir in, out;
+    const std::string source = in / "in.cpio";
+    write_file(source, source_bytes);
+
+    ToolResult r = run_tool({source}, out.path());
+
+    EXPECT_EQ(r.out, opening(source) + printed);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(read_tree(out.path()), tree);
+}
+
 std::string repeat(const std::string& s, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
@@ -47,17 +63,13 @@
     e.base = (c.junk.size() + 3) / 4 * 4;
     e.dir("d").file("d/a.txt", "0123456789").file("b", binary_data(70000, 1));
     e.archive.trailer().pad_to(512);
-    ScratchDir in, out;
-    write_file(in / "in.cpio", c.junk + e.bytes());
-
-    ToolResult r = run_tool({in / "in.cpio"}, out.path());
 
     // The junk is reported once the header ends the pass, before its alignment.
-    EXPECT_EQ(r.out, opening(in / "in.cpio") + repeat(kNoSignature, c.warnings) +
-                         skipped_line(c.junk.size(), c.junk.size()) + repeat(kAdjusted, c.adjustments) + e.lines +
-                         trailer_end(70000, e.made + Made{0, 0, 0, c.junk.size()}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_tree(out.path()), e.tree);
+    expect_run(c.junk + e.bytes(),
+               repeat(kNoSignature, c.warnings) + skipped_line(c.junk.size(), c.junk.size()) +
+                   repeat(kAdjusted, c.adjustments) + e.lines +
+                   trailer_end(70000, e.made + Made{0, 0, 0, c.junk.size()}),
+               e.tree, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,22 +98,14 @@
     const MagicCase& c = GetParam();
     ArchiveBuilder a;
     a.dir("d").entry({"d/x", "data", c.magic}).trailer();
-    ScratchDir in, out;
-    write_file(in / "in.cpio", a.bytes());
-
-    ToolResult r = run_tool({in / "in.cpio"}, out.path());
-
-    std::map<std::string, std::string> want{{"d", "<dir>"}};
+
     if (c.accepted) {
-        EXPECT_EQ(r.out, opening(in / "in.cpio") + dir_line("d") + file_line("d/x", 4, 4, 228) + trailer_end(4, {1, 1}));
-        EXPECT_EQ(r.status, 0);
-        want["d/x"] = "data";
+        expect_run(a.bytes(), dir_line("d") + file_line("d/x", 4, 4, 228) + trailer_end(4, {1, 1}),
+                   {{"d", "<dir>"}, {"d/x", "data"}}, 0);
     } else {
-        EXPECT_EQ(r.out, opening(in / "in.cpio") + dir_line("d") +
-                             "Error: 070707 format cpio data not supported\n" + stop_end({0, 1}));
-        EXPECT_EQ(r.status, 1);
+        expect_run(a.bytes(), dir_line("d") + "Error: 070707 format cpio data not supported\n" + stop_end({0, 1}),
+                   {{"d", "<dir>"}}, 1);
     }
-    EXPECT_EQ(read_tree(out.path()), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Magics, SecondEntryMagic,
@@ -112,14 +116,8 @@
 TEST(OldAsciiArchive, IsRefusedAtItsFirstHeader) {
     ArchiveBuilder a;
     a.entry({"x", "data", "070707"}).trailer();
-    ScratchDir in, out;
-    write_file(in / "in.cpio", a.bytes());
-
-    ToolResult r = run_tool({in / "in.cpio"}, out.path());
-
-    EXPECT_EQ(r.out, opening(in / "in.cpio") + "Error: 070707 format cpio data not supported\n" + stop_end({}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(read_tree(out.path()).empty());
+
+    expect_run(a.bytes(), "Error: 070707 format cpio data not supported\n" + stop_end({}), {}, 1);
 }
 
 // Zeros place the archive's first signature at `lead`; the first window
@@ -133,15 +131,9 @@
     std::string deep = std::string(200, 'p') + "/" + std::string(200, 'q') + "/" + std::string(200, 'r');
     e.dir(deep).file(deep + "/f", "contents").file("g", binary_data(1000, 2));
     e.archive.trailer();
-    ScratchDir in, out;
-    write_file(in / "in.cpio", std::string(lead, '\0') + e.bytes());
-
-    ToolResult r = run_tool({in / "in.cpio"}, out.path());
-
-    EXPECT_EQ(r.out, opening(in / "in.cpio") + skipped_line(lead, lead) + e.lines +
-                         trailer_end(1000, e.made + Made{0, 0, 0, lead}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_tree(out.path()), e.tree);
+
+    expect_run(std::string(lead, '\0') + e.bytes(),
+               skipped_line(lead, lead) + e.lines + trailer_end(1000, e.made + Made{0, 0, 0, lead}), e.tree, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leads, HeaderNearWindowEnd,
@@ -157,14 +149,8 @@
     ExpectedArchive e;
     e.file("a", binary_data(first_size, 3)).file("b", "bee").dir("c");
     e.archive.trailer();
-    ScratchDir in, out;
-    write_file(in / "in.cpio", e.bytes());
-
-    ToolResult r = run_tool({in / "in.cpio"}, out.path());
-
-    EXPECT_EQ(r.out, opening(in / "in.cpio") + e.lines + trailer_end(first_size, e.made));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_tree(out.path()), e.tree);
+
+    expect_run(e.bytes(), e.lines + trailer_end(first_size, e.made), e.tree, 0);
 }
 
 // Data starts at 112: 29888 bytes end exactly at 30000, 59888 at 60000.
@@ -200,14 +186,8 @@
     e.file("b", "bee").dir("c");
     e.archive.trailer();
     e.made.skipped = c.reported;
-    ScratchDir in, out;
-    write_file(in / "in.cpio", e.bytes());
-
-    ToolResult r = run_tool({in / "in.cpio"}, out.path());
-
-    EXPECT_EQ(r.out, opening(in / "in.cpio") + e.lines + trailer_end(3, e.made));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_tree(out.path()), e.tree);
+
+    expect_run(e.bytes(), e.lines + trailer_end(3, e.made), e.tree, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +200,51 @@
                       PassCase{"AcrossWindows", false, std::string(70000, 'J'), 70000}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.title; });
 
+struct SeveralCase {
+    const char* title;
+    size_t lead;     // junk bytes before "a"
+    size_t after_a;  // between "a" and "b"
+    size_t after_b;  // between "b" and "c"
+    size_t tail;     // after "c"; 0: a trailer closes the archive instead
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* os) { *os << c.title; }
+
+class SeveralStretches : public ::testing::TestWithParam<SeveralCase> {};
+
+// Every length is a multiple of 4, so no header needs an alignment note, and
+// their sum stays below the length that warns.
+TEST_P(SeveralStretches, AreReportedApartAndSummedAtTheEnd) {
+    const SeveralCase& c = GetParam();
+    ExpectedArchive e;
+    e.base = c.lead;
+    if (c.lead > 0) e.lines += skipped_line(c.lead, c.lead);
+    auto add_junk = [&e](size_t n) {
+        if (n == 0) return;
+        e.archive.raw(std::string(n, 'J'));
+        e.lines += skipped_line(n, e.base + e.archive.size());
+    };
+    e.file("a", "aaaa");
+    add_junk(c.after_a);
+    e.file("b", "bbbbbbbb");
+    add_junk(c.after_b);
+    e.file("c", "cccc");
+    add_junk(c.tail);
+    e.made.skipped = c.lead + c.after_a + c.after_b + c.tail;
+    if (c.tail == 0) e.archive.trailer();
+    std::string end = c.tail == 0 ? trailer_end(8, e.made) : plain_end(8, e.made);
+
+    expect_run(std::string(c.lead, 'J') + e.bytes(), e.lines + end, e.tree, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SeveralStretches,
+                         ::testing::Values(SeveralCase{"TwiceBetweenEntries", 0, 400, 1200, 0},
+                                           SeveralCase{"SameLengthTwice", 0, 400, 400, 0},
+                                           SeveralCase{"BeforeAndBetween", 8, 400, 0, 0},
+                                           SeveralCase{"BetweenAndAtTheEnd", 0, 0, 1200, 3000},
+                                           SeveralCase{"Everywhere", 8, 400, 1200, 3000}),
+                         [](const ::testing::TestParamInfo<SeveralCase>& info) { return info.param.title; });
+
 // Entries overwritten in place: the two lost are reported as the bytes they held.
 TEST(PassedBytes, OverwrittenEntriesAreReportedAsOneStretch) {
     ExpectedArchive e;
@@ -231,13 +256,8 @@
     e.file("d", "dddd");
     e.archive.trailer();
     e.made.skipped = lost.size();
-    ScratchDir in, out;
-    write_file(in / "in.cpio", e.bytes());
-
-    ToolResult r = run_tool({in / "in.cpio"}, out.path());
-
-    EXPECT_EQ(r.out, opening(in / "in.cpio") + e.lines + trailer_end(4, e.made));
-    EXPECT_EQ(read_tree(out.path()), e.tree);
+
+    expect_run(e.bytes(), e.lines + trailer_end(4, e.made), e.tree, 0);
 }
 
 // Without a trailer the pass ends at the end of the source.
@@ -246,13 +266,8 @@
     e.file("a", "aaaa");
     e.archive.raw(std::string(3000, 'J'));
     e.made.skipped = 3000;
-    ScratchDir in, out;
-    write_file(in / "in.cpio", e.bytes());
-
-    ToolResult r = run_tool({in / "in.cpio"}, out.path());
-
-    EXPECT_EQ(r.out, opening(in / "in.cpio") + e.lines + skipped_line(3000, e.bytes().size()) + plain_end(4, e.made));
-    EXPECT_EQ(r.status, 0);
+
+    expect_run(e.bytes(), e.lines + skipped_line(3000, e.bytes().size()) + plain_end(4, e.made), e.tree, 0);
 }
 
 // However far alignment moved the offsets the tool counts, the pass that
@@ -265,15 +280,12 @@
         e.archive.raw(std::string(3000, 'J'));
         e.made.skipped = lead + 3000;
         std::string source = std::string(lead, 'J') + e.bytes();
-        ScratchDir in, out;
-        write_file(in / "in.cpio", source);
-
-        ToolResult r = run_tool({in / "in.cpio"}, out.path());
-
-        EXPECT_EQ(r.out, opening(in / "in.cpio") + skipped_line(lead, lead) + repeat(kAdjusted, 4 - lead) + e.lines +
-                             skipped_line(3000, source.size()) + plain_end(4, e.made))
-            << lead;
-        EXPECT_EQ(r.status, 0);
+
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        expect_run(source,
+                   skipped_line(lead, lead) + repeat(kAdjusted, 4 - lead) + e.lines +
+                       skipped_line(3000, source.size()) + plain_end(4, e.made),
+                   e.tree, 0);
     }
 }
 
